While no game is open, the window's note always gives the same advice, even when the user's last console command has just failed. Someone whose `open-replay FILE` was refused sees no sign of it there. The note should also give the newest console error reported since the user's last console line, shortened to stay readable on one row. Without such an error, its text must stay as it is.

`WhereTheGameIsNote` returns `std::nullopt` while a game exists, and otherwise one fixed sentence that tells the user to type open-default-replay or open-replay FILE. It looks at nothing but `emulator.game()`. A refused file leaves the user without a game, so the note repeats the advice the user has just followed and says nothing about the failure. The reason is already recorded: the console keeps a transcript whose entries have a kind (`Line`, `Command`, `Log` or `Error`) and an owner.

I read that transcript from its newest entry backwards and stop at the first `Line` entry with owner 0, which marks the user or the host. An `Error` found before that point belongs to the time since the user's last line, so it is still relevant. Once another line is entered, the older error is no longer found and the note returns to its plain form, with no state to reset. `emulator.errors()` would be shorter to call, but it returns only strings, so I could not tell a fresh error from one that a later successful command has made irrelevant. It also returns a new vector by value, and the window asks for this note as it draws. Lines run by plugins have another owner and do not end the search, so a plugin's own command cannot hide the user's error.

Suppose the transcript ends with the user's line `open-replay a.replay`, followed by an error with the text `cannot read a.replay`. Today the note is just the sentence ending in "shows a replay". With the change, the same sentence is followed by `  |  last error: cannot read a.replay`. If the user then enters a line that reports no error, the search meets that line first and the note is the plain sentence again. An empty transcript gives the plain sentence too.

The window draws the note as a single row, so a long or multi-line error needs a limit. I keep the text up to the first newline and at most 80 bytes of it, followed by `...` when it is cut there. A 100-character ASCII error therefore shows its first 80 characters and the dots. File names may contain UTF-8, so the cut moves back while it would fall on a continuation byte, which avoids splitting a character. The transcript entry itself is only read, so the full text remains in it.

The advice stays first and word for word, so a check that looks for it in the note should still hold. Tests should pin down the plain note without errors, the added text after a failing line, its disappearance after a later line that succeeds, and the shortening of a long error. One more case should run a plugin's line after the error and expect the error to remain. No caller has to change, because the signature and the `std::nullopt` result during a game are the same.

@@ -28,6 +28,31 @@
 int TextHeight(float scale, const TextMeasure& measure) {
     // "Xg" covers both a capital's height and a descender, so the height fits any line of text.
     return measure(emu::DrawString{"Xg", scale, scale, false, false}).Y;
+}
+
+// The most bytes of an error the menus' note quotes; the console's transcript keeps the whole text.
+constexpr std::size_t LongestQuotedError = 80;
+
+// The newest error since the user's last console line, shortened to fit a note; empty when there
+// is none.
+std::string ErrorSinceUserLine(emu::Emulator& emulator) {
+    using Kind = emu::TranscriptEntry::Kind;
+    const std::vector<emu::TranscriptEntry>& transcript = emulator.consoleState().transcript();
+    for (auto entry = transcript.rbegin(); entry != transcript.rend(); ++entry) {
+        // Owner 0 is the user or the host. A plugin's own lines do not end the search, so they
+        // cannot hide what went wrong with the user's.
+        if (entry->kind == Kind::Line && entry->owner == 0) break;
+        if (entry->kind != Kind::Error) continue;
+        std::string text = entry->text.substr(0, entry->text.find('\n'));
+        if (text.size() > LongestQuotedError) {
+            // The cut moves back over UTF-8 continuation bytes, so no character is split.
+            std::size_t end = LongestQuotedError;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text = text.substr(0, end) + "...";
+        }
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,7 +147,11 @@
 std::optional<std::string> WhereTheGameIsNote(emu::Emulator& emulator) {
     // The note shows only while there is no game, that is, in the menus.
     if (emulator.game() != nullptr) return std::nullopt;
-    return "in the menus: open-default-replay or open-replay FILE at the console line (F1) shows a replay";
+    const std::string note =
+        "in the menus: open-default-replay or open-replay FILE at the console line (F1) shows a replay";
+    // A command that failed leaves the user in the menus, so the note also says what went wrong.
+    const std::string error = ErrorSinceUserLine(emulator);
+    return error.empty() ? note : note + "  |  last error: " + error;
 }
 
 }  // namespace garage_emu
